A traffic level piece that is laid again can still show things from its previous pass. If the new pass places fewer coin curves than the last one, the surplus curves stay switched on at their old positions. A reused moving obstacle can also carry two models: a model whose tag does not lead back to its pool stays in the holder, and it is only removed if the new obstacle happens to be of the same kind. A relaid piece should show only the coin curves and pooled models of its current pass. Lane, gap and model draws must stay as they are.

A traffic piece is filled anew each time it is laid, so whatever the previous pass leaves behind has to be out of the way before or while the next pass runs. Moving obstacles go back to their pool in OnDisable, and that part works. Coin curves and obstacle models each have a way to survive into the next pass, and both show up as things on the road that the current pass never placed.

The coin curves come first. PlaceCoinCurve takes the curve at _currentCoinCurveIndex from levelData->coinCurves, moves it and activates it, and it copies the template only when the list is too short. OnDisable sets that index back to 0 but does not touch the curves themselves. Nothing in this path deactivates a curve that the next pass does not reach.

Take a first pass that places five curves and a second that places three. Under the present code the second pass moves curves 0 to 2 to new positions, while curves 3 and 4 keep their own active flag and their old local positions. They reappear as soon as the piece is active again. The gaps between obstacles are random, so passes of different lengths are normal. With the new behaviour all five are switched off when the second pass begins, three are switched on again at their new positions, and the other two stay off but remain in the list for a later, longer pass.

The obvious place to switch curves off is OnDisable, but I don't want to do it there. OnDisable also runs while a scene is being torn down, which is why it checks _modelPoolLife before it uses the model pool. There is no such token for levelData, and OnDisable does not read levelData today. Reading it there could touch an object that is already gone.

SetLevelLength is the better point. It runs before each pass, and levelData is about to be used by PlaceCoinCurve anyway, so I rely on nothing new. I also considered doing the work in the first PlaceCoinCurve call of a pass, but a pass that places no coins at all would then keep every old curve. The name SetLevelLength says nothing about coins, so the comment at the top of the file and one at the call have to explain it.

I switch off only the curves from _currentCoinCurveIndex onwards. At the start of a pass the index is 0, so that means every curve. If SetLevelLength were ever called in the middle of a pass, the curves already placed would stay on. I also skip curves whose parent is not this level's transform. PlaceCoinCurve always copies the template under its own transform, so a curve with another parent belongs to another piece that probably shares the same LevelData, and switching it off would remove coins from a piece still in use.

There is a small side benefit. PlaceCoinCurve sets the position before it calls SetActive(true). A reused curve that has been switched off therefore becomes active at its new position, so anything that reacts to its activation finds it in the right place.

The second leftover concerns models. OnDisable hands each model to ReleaseToPool, which picks the kind from the model's tag and returns false when no pool took it. That result is ignored. The model then stays under the obstacle's holder, the obstacle itself goes back to its pool, and the list that remembered the model is cleared.

When that obstacle is reused, PlaceMovingObstacle tries to empty the holder, but it releases every child with the kind of the new obstacle. Suppose the leftover is an untagged Medium model and the new draw is Big. No Big pool owns the leftover, so ObstacleModelPool leaves it where it is, still active, and a Big model is placed on top of it. The comment there promises that the obstacle does not carry two models, and in this case it does. If the new draw happens to be Medium, the cleanup works, so the fault only appears now and then.

Both places should ask the same question: which pool made this model? I try the tag first, so every model that goes back by its tag today still goes back in the same way. Only if that fails do I look through the pools of all three kinds with IsFromPool and release the model to the pool that claims it. IsFromPool compares names, and one template's name may contain another's, which is a further reason to let the tag decide first. In the example above, the untagged Medium model already returns to its pool in OnDisable, so the holder is empty on reuse.

Emptying the holder stays as a second line of defence, because an obstacle may return to its pool in the middle of a pass. In that case its model is still in _activeObstacleModels. If the holder gives the model back and leaves it in the list, OnDisable gives it back a second time, and the pool could then hand out one object twice. So a model taken out of a holder also has to be struck from the list. A child that no pool claims is presumably part of the obstacle template and stays where it is, as it does today.

PlaceMovingObstacle currently mixes finding the holder, emptying it, drawing a model and mounting it, with an early return between most steps. I separate these into small file-local functions, since the release logic is now shared with OnDisable. No header has to change. The two warnings keep their texts and their order. The draw still makes one Random::Range call, and only when the kind has models, so a seeded run gets the same lanes, gaps and models.

A few things stay outside this change. The surplus curves remain in levelData->coinCurves, so any code that walks the whole list sees them as it does now, and it still has to be checked whether such code looks at the active flag. A model renamed so that no pool recognises it also stays in its holder, because releasing it into a guessed pool would be worse.

Tests should pin down the shrinking pass: after five curves and then three, the list still holds five entries, the first three are active at the new positions, and the last two are inactive. A third pass of five should switch all of them on again without creating new objects. For models, an untagged Medium model should be back in its pool after the piece is disabled, and an obstacle reused for Big should have exactly one pooled model in its holder. One more case should release an obstacle in mid-pass, reuse it, and check that the old model appears in ActiveObstacleModels no more often than it is really in use.

@@ -3,7 +3,9 @@
  * a gap, choose a lane, place the obstacle with its model, place the coins. FindSceneParts and
  * MakeMovingObstaclePool run once on creation, and SetLevelLength before each pass. Obstacles and
  * models taken from pools are noted in two lists, which OnDisable empties back into the pools.
- * Coin curves are kept instead and reused by index on the next pass.
+ * Coin curves are kept instead: SetLevelLength switches off those of the last pass, and
+ * PlaceCoinCurve reuses them by index and switches them on again, so that a piece laid again shows
+ * only what its current pass placed.
  */
 #include "game/level/traffic_spawner.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* kModelHolder = "Obstacle";
+constexpr size_t kModelHolderIndex = 1; // among the children of a moving obstacle
 
 // Returns a copy of the child list, because releasing a model to its pool moves it to another
 // parent and would change the list being walked.
@@ -26,6 +29,66 @@
     const auto& children = parent.transform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) out.push_back(&(*it)->gameObject());
     return out;
+}
+
+// The pool, of whatever kind, that made `model`; null when none did.
+PoolInitializer* OwnerOf(const ObstacleModelPool& pools, const GameObject& model) {
+    for (int i = 0; i < OBSTACLE_TYPE_COUNT; ++i)
+        for (const auto& pool : pools.Pools(static_cast<ObstacleType>(i)))
+            if (pool->IsFromPool(&model)) return pool.get();
+    return nullptr;
+}
+
+// Gives a model back by its tag or, where the tag leads to no pool, to the pool that made it.
+// False when no pool did; the object then stays where it is.
+bool GiveBackModel(ObstacleModelPool& pools, GameObject* model) {
+    if (pools.ReleaseToPool(model)) return true;
+    PoolInitializer* owner = OwnerOf(pools, *model);
+    if (!owner) return false;
+    pools.ReleaseToPool(*owner, model);
+    return true;
+}
+
+// The child of a moving obstacle that receives the model; null (with a warning) when it is missing.
+GameObject* FindModelHolder(const GameObject& obstacle, const std::string& level) {
+    const Transform& parts = obstacle.transform();
+    if (parts.ChildCount() <= kModelHolderIndex) {
+        Log::Warningf("{}: the moving obstacle '{}' has no model holder (child 1)", level, obstacle.Name());
+        return nullptr;
+    }
+    GameObject& holder = parts.GetChild(kModelHolderIndex)->gameObject();
+    if (holder.Name() != kModelHolder) Log::Warningf("{}: Wrong list", level);
+    return &holder;
+}
+
+// Takes models of any kind still in the holder of a reused obstacle out of it, so that it doesn't
+// carry two. They are struck from `active` too, or OnDisable would give them back a second time.
+void ClearHolder(const GameObject& holder, ObstacleModelPool& pools, std::vector<GameObject*>& active) {
+    for (GameObject* child : ChildrenLastFirst(holder))
+        if (GiveBackModel(pools, child)) std::erase(active, child);
+}
+
+// A random model of `kind`; null while the kind has none.
+GameObject* DrawModel(ObstacleModelPool& pools, ObstacleType kind) {
+    const int count = pools.GetModelCount(kind);
+    return count > 0 ? pools.GetFromPool(Random::Range(0, count - 1), kind) : nullptr;
+}
+
+void MountModel(GameObject& model, GameObject& holder) {
+    Transform& placement = model.transform();
+    placement.SetParent(&holder.transform(), false);
+    placement.SetLocalPosition(glm::vec3(0));
+    placement.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    placement.SetLocalScale(glm::vec3(1));
+}
+
+// Switches off the coin curves from index `first` on. Curves under another parent than `level`
+// belong to another piece and are left alone.
+void SwitchOffCurves(const LevelData& data, size_t first, const Transform& level) {
+    for (size_t i = first; i < data.coinCurves.size(); ++i) {
+        Curve::SceneObjectCurve* curve = data.coinCurves[i];
+        if (curve && curve->transform().Parent() == &level) curve->gameObject().SetActive(false);
+    }
 }
 } // namespace
 
@@ -56,6 +119,9 @@
 
 void TrafficSpawner::SetLevelLength() {
     if (levelEnd) levelEnd->transform().SetLocalPosition({0, 0, TopSpeed() * LEVEL_TIME});
+    // Done here and not in OnDisable, which also runs while the scene goes and levelData may be
+    // gone already. At the start of a pass the index is 0, so this takes in every kept curve.
+    if (levelData) SwitchOffCurves(*levelData, static_cast<size_t>(_currentCoinCurveIndex), transform());
 }
 
 ObstacleType TrafficSpawner::DrawKind(float& length) const {
@@ -95,24 +161,13 @@
     // its pool.
     _activeMovingObstacles.push_back(obstacle);
 
-    if (obstacle->transform().ChildCount() < 2) {
-        Log::Warningf("{}: the moving obstacle '{}' has no model holder (child 1)", gameObject().Name(), obstacle->Name());
-        return obstacle;
-    }
-    GameObject& holder = obstacle->transform().GetChild(1)->gameObject();
-    if (holder.Name() != kModelHolder) Log::Warningf("{}: Wrong list", gameObject().Name());
-    if (!obstacleModelPool) return obstacle;
-    // Takes out models still in the holder of a reused obstacle, so that it doesn't carry two.
-    for (GameObject* child : ChildrenLastFirst(holder)) obstacleModelPool->ReleaseToPool(child, kind);
-    const int count = obstacleModelPool->GetModelCount(kind);
-    if (count <= 0) return obstacle;
-    GameObject* model = obstacleModelPool->GetFromPool(Random::Range(0, count - 1), kind);
-    if (!model) return obstacle;
-    model->transform().SetParent(&holder.transform(), false);
-    model->transform().SetLocalPosition(glm::vec3(0));
-    model->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    model->transform().SetLocalScale(glm::vec3(1));
-    _activeObstacleModels.push_back(model);
+    GameObject* holder = FindModelHolder(*obstacle, gameObject().Name());
+    if (!holder || !obstacleModelPool) return obstacle;
+    ClearHolder(*holder, *obstacleModelPool, _activeObstacleModels);
+    if (GameObject* model = DrawModel(*obstacleModelPool, kind)) {
+        MountModel(*model, *holder);
+        _activeObstacleModels.push_back(model);
+    }
     return obstacle;
 }
 
@@ -121,7 +176,7 @@
     auto& curves = levelData->coinCurves;
     Curve::SceneObjectCurve* curve = nullptr;
     // If one pass made five curves, the next reuses those five in order and copies the template
-    // only for a sixth.
+    // only for a sixth. If the next places three, the other two stay switched off.
     if (static_cast<size_t>(_currentCoinCurveIndex) < curves.size()) {
         curve = curves[static_cast<size_t>(_currentCoinCurveIndex)];
     } else if (coinCurveTemplate) {
@@ -137,6 +192,7 @@
     if (!curve) return;
     ++_currentCoinCurveIndex;
     curve->transform().SetLocalPosition(position);
+    // After the move, so that a reused curve comes on at its new place.
     curve->gameObject().SetActive(true);
 }
 
@@ -144,7 +200,7 @@
     _currentCoinCurveIndex = 0;
     for (GameObject* model : _activeObstacleModels) {
         if (!obstacleModelPool || !Alive(_modelPoolLife)) break; // the scene is going
-        obstacleModelPool->ReleaseToPool(model);
+        GiveBackModel(*obstacleModelPool, model);
     }
     _activeObstacleModels.clear();
     if (_movingObstaclePool)
